The press timing and teardown tests for interactive objects leave gaps. The timing test covers a single press and keeps only the last reported total, so a press that ends twice with the same total would go unnoticed. Nothing here checks that a second press starts from zero, or that a held press ends when its event relay is switched off. The destruction test looks for leftover click listeners only and sets up no drag gestures. Please cover these cases, checking every pointer event type after destruction, so that timing and cleanup regressions show up as plain test failures.

The timing test builds its own listeners around two locals. `pressing` is a vector, so it shows every per-frame call, but `total` is a single float that starts at -1 and is overwritten by each end-press call. The test can therefore tell that the end listener ran at least once and what it got last, but not how often it ran. If a release reported 0.3 twice, `total` would still read 0.3 and the final `EXPECT_NEAR` would pass.

The same test performs one press, so it cannot distinguish a handler that times each press from one that keeps adding to a running sum. With `kDt` at 0.1, a three-frame hold gives 0.3 in both cases. A following one-frame hold separates them: a correct handler reports 0.1, while one that never resets reports 0.4. `CGestureHandler` passes its end-press listeners a total press time, and I read that as the time of the press that just ended, so 0.1 is the right expectation.

A third case belongs to the per-frame update itself. `CGestureHandler` documents that a press whose relay has gone or been switched off ends in `UpdateHandler`, as if released. An object that owns a handler relies on `UpdateObject` to reach that step. When the relay is disabled during a hold, the pointer's release is no longer delivered through it, so the update is the only thing that can end the press. That makes it worth testing through the object rather than only on a bare handler.

I want one place that makes the handler pressable and records both callbacks, because three tests now need the same setup. A fixture method, `RecordPresses`, calls `InitGestureHandler`, switches on pressing and appends to two fixture vectors, `pressing` and `totals`. It returns the handler for the test that needs to query it. Repeating the lambdas in each test would also work, but each copy could drift back to keeping only the last total. Turning `totals` into a vector is what makes the count checkable: a double report of 0.3 now leaves two elements, and the `ASSERT_EQ` on size 1 fails before the value is read.

The vectors live in the fixture and the lambdas capture `this`. The derived members are destroyed before the world in the base class, so a listener that fired during the world's teardown would touch dead vectors. The locals captured by reference today have the same limitation, since they die even earlier. Both new tests and the existing one finish their press before they return, so no press is left open for teardown to deal with.

For the two-press test I loop over hold lengths of 3 and 1 frames and expect totals near 0.3 and 0.1. The longer hold comes first on purpose, because a stale sum then stands far away from the expected second value. The release is followed by a `Frame`, as in the existing test, so the up event is routed before the next down is queued. The tolerance stays at 1e-6, since the totals come from repeated float addition.

In the relay test I hold for two frames, disable the relay through `EventTrigger()` and run one more frame. After it, `IsDown()` must be false and exactly one total must have arrived. I compare that total with `kDt` times the number of pressing calls instead of writing 0.2. The property that matters is that the reported time agrees with what the pressing listeners were told, and the documented contract does not spell out whether the closing update counts as one more tick. Then the pointer goes up, and the count must still be one, because a late release must not end the press again.

The destruction test has a narrower blind spot. It enables tapping and pressing, yet asserts only that no `Click` listener remains. A leftover `Down` or `Up` subscription would pass that assertion, and the following press would call into a freed handler, which may or may not crash. Drag subscriptions are never created there at all. I switch on `SetDraggable` as well and ask the relay about all six event types, printing the numeric type on failure. A plain failed expectation is more dependable than undefined behaviour as a signal.

I also add a move from (500, 500) to (540, 500) between the down and the up in that test. Its 40 pixels exceed the default drag threshold of 10 in `PointerInput`, so the final step sends drag events as well as the press. I considered walking the relay's entries instead of naming the types, but an empty entry list would satisfy that loop without checking anything. None of this requires a change outside the tests, and the existing expectations on the three `kDt` ticks and the 0.3 total remain.

@@ -30,8 +30,20 @@
         object->UpdateObject(kDt);
     }
 
+    // Makes the object's handler pressable and writes down what its press listeners get.
+    CGestureHandler& RecordPresses() {
+        object->InitGestureHandler();
+        CGestureHandler& gestures = *object->Gestures();
+        gestures.SetPressable();
+        gestures.OnPressingListeners().Add([this](float dt) { pressing.push_back(dt); });
+        gestures.OnEndPressListeners().Add([this](float t) { totals.push_back(t); });
+        return gestures;
+    }
+
     SceneObject* cup = nullptr;
     PtdObject* object = nullptr;
+    std::vector<float> pressing;  // the dt of every pressing call
+    std::vector<float> totals;    // the total of every ended press
 };
 
 TEST_F(PtdObjectGesturesTest, TheHandlerIsMadeOnceOverTheObjectsOwnSceneObject) {
@@ -47,13 +59,7 @@
 }
 
 TEST_F(PtdObjectGesturesTest, UpdateObjectTimesThePressWhileThePointerIsDown) {
-    object->InitGestureHandler();
-    CGestureHandler& gestures = *object->Gestures();
-    gestures.SetPressable();
-    std::vector<float> pressing;
-    float total = -1;
-    gestures.OnPressingListeners().Add([&pressing](float dt) { pressing.push_back(dt); });
-    gestures.OnEndPressListeners().Add([&total](float t) { total = t; });
+    RecordPresses();
 
     Frame();
     EXPECT_TRUE(pressing.empty()) << "not pressed";
@@ -64,19 +70,52 @@
     world.Pointers().Up(0, {500, 500});
     Frame();
     EXPECT_EQ(pressing, (std::vector<float>{kDt, kDt, kDt}));
-    EXPECT_NEAR(total, 0.3f, 1e-6f);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_NEAR(totals[0], 0.3f, 1e-6f);
+}
+
+TEST_F(PtdObjectGesturesTest, EveryPressIsTimedFromZero) {
+    RecordPresses();
+    for (int frames : {3, 1}) {
+        world.Pointers().Down(0, {500, 500});
+        for (int i = 0; i < frames; ++i) Frame();
+        world.Pointers().Up(0, {500, 500});
+        Frame();
+    }
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_NEAR(totals[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(totals[1], 0.1f, 1e-6f);
+}
+
+TEST_F(PtdObjectGesturesTest, SwitchingTheRelayOffEndsThePressInTheNextUpdate) {
+    CGestureHandler& gestures = RecordPresses();
+    world.Pointers().Down(0, {500, 500});
+    Frame();
+    Frame();
+    gestures.EventTrigger()->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(gestures.IsDown());
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_NEAR(totals[0], kDt * static_cast<float>(pressing.size()), 1e-6f);
+    world.Pointers().Up(0, {500, 500});
+    Frame();
+    EXPECT_EQ(totals.size(), 1u) << "the late release does not end the press again";
 }
 
 TEST_F(PtdObjectGesturesTest, DestroyingTheObjectTakesItsSubscriptionsAlong) {
     object->InitGestureHandler();
     object->Gestures()->SetTappable();
+    object->Gestures()->SetDraggable();
     object->Gestures()->SetPressable();
     object->Destroy();
     Step();  // the object goes; its relay stays with the scene object
     auto* relay = cup->GetBehaviour<Platform::PointerEventRelay>();
     ASSERT_NE(relay, nullptr);
-    EXPECT_FALSE(relay->HasListeners(Platform::PointerEventType::Click));
+    using Type = Platform::PointerEventType;
+    for (Type type : {Type::Down, Type::Up, Type::Click, Type::BeginDrag, Type::Drag, Type::EndDrag})
+        EXPECT_FALSE(relay->HasListeners(type)) << "event type " << static_cast<int>(type);
     world.Pointers().Down(0, {500, 500});
+    world.Pointers().Move(0, {540, 500});  // far enough to drag
     world.Pointers().Up(0, {500, 500});
     Step();  // would reach a freed handler if the subscriptions had stayed
 }
